When an add-in library is unloaded, the sweep leaves the shell's own menu items damaged. A plain item whose click handler the library took over ends up with no handler, so File/Save no longer records its run. An item that the library linked to its own action ends up with no action at all. After the sweep, such items should again have the click handler, the action and the caption the shell gave them, and a replaced action should be reported. Menu items that show a library action kept outside the IDE action list should be handled too.

The sweep already treats the shell's own actions carefully: when a library has replaced an action's OnExecute, the sweep gives the shell's handler back. The shell's own menu items get less. SweepItems sets a library's OnClick to nullptr, and it does nothing about a library action that one of the shell's items shows. The header promises that a handler on the shell's own objects is put back to the shell's own, so the menu items fall short of that promise.

The click handler matters because AddItem gives one to every item that has neither an action nor a separator caption. That handler builds the item's path and appends it to menuRuns_. It exists only as a lambda assigned at creation. Once a library has overwritten it, nobody holds a copy, so the sweep has nothing to restore and can only clear.

Take FileSaveItem, made with the caption "&Save" below "&File". A library assigns its own OnClick and is unloaded. Today the sweep reports "FileSaveItem.OnClick (menu)" and leaves OnClick empty. A later click on the item runs nothing and menuRuns_ gains no entry, although the item looks normal. With the handler restored, the sweep's report is the same, and the next click appends "File/Save" again.

The action case is quieter. SweepItems computes that an item shows an action in dropped, but it uses the answer only to delete items the shell did not make. An own item passes through with its link intact, and DropLibrary then deletes the action. The action's destructor unlinks its clients, so the item ends with a null Action and probably keeps the caption it copied from the library's action.

For ViewToggleFormItem this means that the link to ViewToggleFormCommand is gone for good. The item was made without a click handler because its action does the work, so clicking it afterwards does nothing. The list of found things does not mention the item either. With the new behaviour the item is linked to ViewToggleFormCommand again, takes its caption from there, and the list contains "ViewToggleFormItem.Action (menu)".

To put things back, something has to remember them. One possibility is a table beside own_, like ownHandlers_ for the actions, but that is a new member of THostShell and therefore a change to the class declaration. The items can hold this themselves. The file already has TIdeAction, a local subclass that carries the run record, and a TIdeMenuItem built the same way keeps the caption and action it was made with, plus a reference to menuRuns_.

With that class, the rule about who records clicks lives in one function, ResetClick. AddItem calls it when the item is made and the sweep calls it when the item is repaired, so the two cannot drift apart. The rule itself stays: an item with an action gets no handler, a separator gets none, and any other item records its path. ResetClick tests the remembered caption for "-" and not the current one, because at sweep time the current caption may have come from the library.

ResetAction has two cases. When the item was made with an action, linking it again is enough, since the item follows that action's properties. When it was made without one, unlinking alone would leave what the library's action had written into the item. According to the menu header those properties are caption, hint, enabled, visible, checked, image index and shortcut. So the caption goes back to the remembered one and the other six go to the values of a fresh item, which is what AddItem leaves them at.

I restore the look only when the item actually shows a library action at the time of the sweep. If someone disables FileSaveItem from a script and no library action is involved, that setting is not the sweep's business and must survive. For the same reason I do not reset every item whose action differs from its first one: another library that is still loaded may have linked its own action there, and unloading the first library must not undo that.

There is a related hole in how a library action is recognised. The dropped set holds actions from the IDE's action list only. A library can just as well keep actions in a list of its own and link menu items to them, and those items now escape the test. I therefore also judge the shown action directly, by its class and by its OnExecute and OnUpdate. The loop in DropLibrary already applies exactly this test, so it becomes the helper IsLibraryAction, used in both places.

That has a consequence for items the shell did not make. An item of an ordinary class that shows such an action is now deleted and described like any other item of the library, where before it stayed in the menu pointing at an action whose code is about to go. I think this is right, since it is the treatment the same item already gets when its action sits in the IDE list.

The shell's own actions need a moment of thought, because one that a library took over would also satisfy IsLibraryAction. The loop checks own_ first and only calls the helper for actions that are not the shell's. By the time the menus are swept, the loop has already put the shell's handlers back, so an item linked to ViewToggleFormCommand is not mistaken for one that shows a library action. The sweep also has to stay ahead of the deletion of the dropped actions, because it now needs them alive both to compare and to unlink.

own_ also contains the edit window's components, so an own item need not have come from AddItem. For an own item that is not a TIdeMenuItem I keep a plain fallback: its library handler is cleared as today, and its library action is unlinked. OnPopup stays as it is, because the shell gives no item a popup handler and clearing is already the correct restoration.

Tests should pin down three things. After a library handler on FileSaveItem is swept, running "File/Save" adds exactly one "File/Save" to the menu runs. After ViewToggleFormItem is linked to a library action and swept, its Action is ViewToggleFormCommand and the report names the item. After FileSaveItem itself is linked to a library action with another caption, the sweep leaves it with a null Action and the caption "&Save". A fourth case worth having is an ordinary item that shows an action from the library's own list, which should be removed.

@@ -3,8 +3,9 @@
  * which add-ins reach through the native services object registered with the host. What a session
  * triggers is recorded, action runs by name in runs_ and clicks on the shell's plain menu items by
  * path in menuRuns_. The set own_ holds what the shell made itself, and the unload sweep depends
- * on it: the shell's own objects stay and lose a leaving library's handlers, while the library's
- * objects are deleted. The constructor therefore registers its objects before it publishes the
+ * on it: the shell's own objects stay and lose a leaving library's handlers, and its menu items get
+ * back the action and the click handler they were made with, while the library's objects are
+ * deleted. The constructor therefore registers its objects before it publishes the
  * services, and the destructor unhooks from the host before it frees anything.
  */
 #include "host/shell/Shell.h"
@@ -54,12 +55,74 @@
   return result;
 }
 
+// A menu item of the shell. It keeps the caption and the action it was made with, so that the
+// unload sweep can put back what a library had replaced.
+class TIdeMenuItem final : public TMenuItem {
+ public:
+  // A null caption is for items that show their action's caption.
+  TIdeMenuItem(const char16_t* name, const char16_t* caption, TBasicAction* action, std::vector<String>& runs)
+      : TMenuItem(nullptr), ownCaption_(caption ? caption : u""), ownAction_(action), runs_(runs) {
+    SetName(name);
+    if (caption) SetCaption(ownCaption_);
+  }
+
+  // Gives the item the shell's click handler in place of whatever is there. An item made with an
+  // action gets none, so its run is recorded by the action and not as a menu path; a separator
+  // gets none either. The caption it was made with decides, as the present one may be a library's.
+  void ResetClick() {
+    if (ownAction_ || ownCaption_ == u"-") {
+      OnClick = nullptr;
+    } else {
+      OnClick = [this](TObject*) { runs_.push_back(ClickPath()); };
+    }
+  }
+
+  // Links the item to the action it was made with. An item made without one is unlinked, and as it
+  // would keep the look of the action it showed, each property that follows an action goes back to
+  // what the shell gave it: its caption, and a new item's values for the rest.
+  void ResetAction() {
+    SetAction(ownAction_);
+    if (ownAction_) return;
+    SetCaption(ownCaption_);
+    SetHint(String());
+    SetEnabled(true);
+    SetVisible(true);
+    SetChecked(false);
+    SetImageIndex(-1);
+    SetShortCut(scNone);
+  }
+
+ private:
+  // Climbs from the item and stops at the root, which has no parent and so adds no name. For
+  // FileSaveItem the path is first "Save", then "File/Save". It is built at the click, so a
+  // caption changed meanwhile shows up in the record.
+  String ClickPath() const {
+    String path;
+    for (const TMenuItem* at = this; at && at->Parent(); at = at->Parent()) {
+      path = WithoutAmpersands(at->Caption()) + (path.empty() ? String() : u"/" + path);
+    }
+    return path;
+  }
+
+  String ownCaption_;
+  TBasicAction* ownAction_;
+  std::vector<String>& runs_;
+};
+
 // A handler is judged by the type of the callable stored in it: a lambda written in the library
 // has a type of its own there. The empty test comes first, as an empty function has no such
 // callable to ask about.
 template <class F>
 bool IsLibraryCode(const F& handler, const THost::TFromLibrary& fromLibrary) {
   return handler && fromLibrary(handler.target_type());
+}
+
+// An action is the library's when its class is, or when one of its handlers is the library's code.
+// That also holds for a shell action while a library has taken it over, so DropLibrary tells the
+// shell's own apart before it asks.
+bool IsLibraryAction(const TBasicAction& action, const THost::TFromLibrary& fromLibrary) {
+  return fromLibrary(typeid(action)) || IsLibraryCode(action.OnExecute, fromLibrary) ||
+         IsLibraryCode(action.OnUpdate, fromLibrary);
 }
 
 // Clears the handlers of control that are the library's code; true when
@@ -246,28 +309,13 @@
   return action;
 }
 
-// A null caption is for items that show their action's caption. An item with an action gets no
-// click handler here, so its run lands in runs_ through the action and not in menuRuns_; a
-// separator gets neither.
+// The item remembers its caption and action for the unload sweep; ResetClick decides whether its
+// clicks are recorded in menuRuns_.
 TMenuItem* THostShell::AddItem(TMenuItem& parent, const char16_t* name, const char16_t* caption, TBasicAction* action) {
-  auto* item = new TMenuItem(nullptr);
-  item->SetName(name);
-  if (caption) item->SetCaption(caption);
+  auto* item = new TIdeMenuItem(name, caption, action, menuRuns_);
   parent.Add(item);
-  if (action) {
-    item->SetAction(action);
-  } else if (!item->IsLine()) {
-    item->OnClick = [this, item](TObject*) {
-      String path;
-      // Climbs from the item and stops at the root, which has no parent and so adds no name. For
-      // FileSaveItem the path is first "Save", then "File/Save". It is built at the click, so a
-      // caption changed meanwhile shows up in the record.
-      for (const TMenuItem* at = item; at && at->Parent(); at = at->Parent()) {
-        path = WithoutAmpersands(at->Caption()) + (path.empty() ? String() : u"/" + path);
-      }
-      menuRuns_.push_back(path);
-    };
-  }
+  if (action) item->SetAction(action);
+  item->ResetClick();
   own_.insert(item);
   return item;
 }
@@ -389,9 +437,12 @@
     TMenuItem* item = parent.Items(i);
     const bool own = own_.contains(item);
     // An item of an ordinary class without handlers still counts as the library's when it shows an
-    // action about to be deleted. That is why dropped must be complete, and its actions still
-    // alive, when this runs.
-    const bool foreign = fromLibrary(typeid(*item)) || (item->Action() && dropped.contains(item->Action())) ||
+    // action of the library. Those of the IDE's list are in dropped, which must be complete, and
+    // its actions still alive, when this runs; the second test finds the actions a library keeps
+    // elsewhere, such as in a list of its own.
+    TBasicAction* action = item->Action();
+    const bool libraryAction = action && (dropped.contains(action) || IsLibraryAction(*action, fromLibrary));
+    const bool foreign = fromLibrary(typeid(*item)) || libraryAction ||
                          IsLibraryCode(item->OnClick, fromLibrary) || IsLibraryCode(item->OnPopup, fromLibrary);
     if (foreign && !own) {
       found.push_back(Describe(*item, u"menu"));
@@ -399,8 +450,23 @@
       continue;
     }
     if (own) {
+      // Null for an item that did not come from AddItem: nothing is remembered for it, so it just
+      // loses what is the library's.
+      auto* ideItem = dynamic_cast<TIdeMenuItem*>(item);
+      if (libraryAction) {
+        if (ideItem) {
+          ideItem->ResetAction();
+        } else {
+          item->SetAction(nullptr);
+        }
+        found.push_back(item->Name() + u".Action (menu)");
+      }
       if (IsLibraryCode(item->OnClick, fromLibrary)) {
-        item->OnClick = nullptr;
+        if (ideItem) {
+          ideItem->ResetClick();
+        } else {
+          item->OnClick = nullptr;
+        }
         found.push_back(item->Name() + u".OnClick (menu)");
       }
       if (IsLibraryCode(item->OnPopup, fromLibrary)) {
@@ -426,8 +492,7 @@
   for (int i = 0; i < actions_->ActionCount(); ++i) {
     TCustomAction* action = actions_->Actions(i);
     if (!own_.contains(action)) {
-      if (fromLibrary(typeid(*action)) || IsLibraryCode(action->OnExecute, fromLibrary) ||
-          IsLibraryCode(action->OnUpdate, fromLibrary)) {
+      if (IsLibraryAction(*action, fromLibrary)) {
         // Noted, not deleted yet: deletion would upset this loop's indices, and the menu sweep
         // must still compare items against these pointers.
         dropped.insert(action);
@@ -446,7 +511,8 @@
     }
   }
 
-  // The menus, before the actions their items may show go.
+  // The menus, before the actions their items may show go, and after the shell's actions got their
+  // handlers back: an item that shows one of those must not pass for one with a library's action.
   SweepItems(menu_->Items(), fromLibrary, dropped, found);
   TPopupMenu& local = *window_->EditorLocalMenu();
   SweepItems(local.Items(), fromLibrary, dropped, found);
